The socket tests promise that each way a connection ends is told apart by its kind, but they never exercise a caller's stop request. Every connection they make is opened without one, so a stop that was ignored, or reported as an ordinary time-out, would go unnoticed. Please cover a stop that arrives during a receive, a stop that arrives during a send already under way, and a stop with a grace period, which must still let waiting bytes through and then end as a time-out. Cancelling a transfer depends on this, and the results must not hinge on tight timing.

The opening comment of these tests says that each way a connection ends is told apart by its kind. A caller's stop request is one of those ways, and `SocketError::Kind` has its own value for it, `stopped`. The helper `connect_to` calls `connect_tcp` with the host, the port and `kShort` and passes no stop token, so a socket it returns starts out with no stop request to look at.

The gap matters because a stop and a time-out are easy to confuse. Take an idle peer and a socket from `connect_to` today: a receive waits for the 300 ms read time-out in `kShort` and ends as `timed_out`. If the socket code ignored the stop request, a stopped receive would end in exactly the same way. Only a check that expects `stopped`, on a socket that really carries a token, can tell the two apart.

The natural place to supply the token is `connect_to`, because `connect_tcp` already accepts one as its last argument and documents that it governs every later wait of the socket. I give the helper two defaulted parameters, the time-outs and the token. A call that passes only the listener still gets `kShort` and an empty token, so its behaviour does not change. Calling `connect_tcp` directly in each new test would also work, but it would repeat the error handling that the helper exists to hold.

The time-outs need their own thought. The socket looks at the stop request at least every 100 ms, so with `kShort` a stop sent after 50 ms should be seen before the 300 ms read time-out. On a busy machine the stopping thread could be scheduled late, and the test would then fail for no good reason. I therefore add `kLong`, with 10 s for reads and for writes. If the stop works, the wait ends long before that. If it does not, the test still finishes, with the wrong kind. The comment above `kShort` says that every Socket gets those times, which stops being true, so I reword it.

For the receive, a `std::jthread` sleeps 50 ms and then requests the stop, while the main thread waits for eight bytes from a peer that sends none. With `kLong` and the token, the result is `stopped` shortly after the request instead of `timed_out` after 10 s. If the main thread is the one that is delayed, the stop is already set when the receive begins, and the answer is the same. I then receive once more, because a stop without a grace period should hold for later waits and not only for the one it interrupted.

The send needs a firmer starting point than a sleep, because I also want to check `cut_mid_send`. That flag is documented as true when the last send ended part-way through its bytes, so the stop must not arrive before the first bytes have left. The stopping thread therefore calls `wait_ready` on the peer's descriptor and requests the stop only after input has arrived there. The peer never reads, and 32 MiB is meant to be far more than the two socket buffers hold, so the send cannot complete. It should end as `stopped` with the flag set.

I prefer `wait_ready` to a plain blocking `read` in that thread. If the send failed before delivering anything, a blocking `read` would wait while the `std::jthread` destructor waited for the thread, and the test would hang. `wait_ready` is bounded by `kLong.read`, and the stop is requested whether or not it succeeds, so the thread always ends.

The grace period is the subtle case. With a grace period, a stop does not end the wait at once: waits go on until the period has passed since the stop was first seen, and then end as a time-out. I set a 200 ms grace through `set_stop`, request the stop, and have the peer write "ok". The first receive must still deliver those two bytes. The next one finds nothing and must report `timed_out`, not `stopped`.

A plain `timed_out` there would also be what an ignored stop produces, so the kind alone proves little. I measure the second receive and require that it take less than `kLong.read`. With the grace honoured it ends within roughly 200 ms, while with the stop ignored it would last the full 10 s and fail the comparison. The bound is deliberately loose, since a tight one would test the scheduler instead of the socket.

I leave out a stop during the connect itself. A connection to a loopback listener is made almost at once, so whether a stop gets in first probably depends on details of the connect, and a check on it could be unreliable. The code needs `<stop_token>` and `<thread>` among its includes, and the opening comment should mention the stop request alongside the other endings.

@@ -1,5 +1,6 @@
 // The socket under the association, against a listener on loopback: each way
-// a connection ends is told apart by its kind.
+// a connection ends is told apart by its kind, the caller's own stop request
+// among them.
 #include "platform/socket.hpp"
 #include "support/dicom_peers.hpp"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qz::platform {
@@ -18,9 +21,11 @@
 using namespace std::chrono_literals;
 using Kind = SocketError::Kind;
 
-// Every Socket in these tests gets these times, so the cases that wait for a time-out end after a
-// fraction of a second rather than hanging.
+// A Socket in these tests gets these times unless its test passes others, so the cases that wait
+// for a time-out end after a fraction of a second rather than hanging.
 constexpr SocketTimeouts kShort{2s, 300ms, 300ms};
+// For the cases that a stop request has to end, well before these times run out.
+constexpr SocketTimeouts kLong{2s, 10s, 10s};
 
 // Listens on 127.0.0.1; connections wait in its backlog until accepted.
 class Listener {
@@ -54,8 +59,8 @@
 
 // Turns a failed connect into an exception carrying the error's text, so a setup failure ends the
 // test with a readable reason.
-Socket connect_to(const Listener& listener) {
-    auto socket = connect_tcp("127.0.0.1", listener.port(), kShort);
+Socket connect_to(const Listener& listener, SocketTimeouts timeouts = kShort, std::stop_token stop = {}) {
+    auto socket = connect_tcp("127.0.0.1", listener.port(), timeouts, std::move(stop));
     if (!socket) throw std::runtime_error("cannot connect: " + socket_error_description(socket.error()));
     return std::move(*socket);
 }
@@ -149,6 +154,64 @@
     ::close(peer);
 }
 
+TEST(Socket, AStopRequestEndsAWaitingReceive) {
+    Listener listener;
+    std::stop_source stop;
+    Socket socket = connect_to(listener, kLong, stop.get_token());
+    const int peer = listener.accept();
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    std::uint8_t buffer[8];
+    // The second receive begins after the stop and must end the same way.
+    for (int i = 0; i < 2; ++i) {
+        const auto got = socket.receive_exactly(buffer);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, Kind::stopped);
+    }
+    ::close(peer);
+}
+
+TEST(Socket, AStopRequestCutsASendUnderWay) {
+    Listener listener;
+    std::stop_source stop;
+    Socket socket = connect_to(listener, kLong, stop.get_token());
+    const int peer = listener.accept();
+    // Far more than the two socket buffers hold; the stop comes once the first bytes have arrived.
+    const std::vector<std::uint8_t> data(32 << 20, 0);
+    const std::jthread stopper([&] {
+        EXPECT_TRUE(wait_ready(static_cast<Accepted>(peer), Ready::read, kLong.read));
+        stop.request_stop();
+    });
+    const auto sent = socket.send_all(data);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, Kind::stopped);
+    EXPECT_TRUE(socket.cut_mid_send());
+    ::close(peer);
+}
+
+// With a grace period a stopped socket still reads, and then ends as a time-out.
+TEST(Socket, AStopWithGraceStillReadsAndThenTimesOut) {
+    Listener listener;
+    Socket socket = connect_to(listener, kLong);
+    const int peer = listener.accept();
+    std::stop_source stop;
+    socket.set_stop(stop.get_token(), 200ms);
+    stop.request_stop();
+    ASSERT_EQ(::write(peer, "ok", 2), 2);
+    std::uint8_t two[2];
+    ASSERT_TRUE(socket.receive_exactly(two));
+    EXPECT_EQ(std::string(two, two + 2), "ok");
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = socket.receive_exactly(two);
+    // Sooner than the read time-out, so it was the grace period that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong.read);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::timed_out);
+    ::close(peer);
+}
+
 TEST(Socket, AClosedSocketFailsWithoutTouchingTheSystem) {
     Listener listener;
     Socket socket = connect_to(listener);
